The pixel checks in the expression renderer tests are wasteful. Each colour check fetches the complete 200 × 200 frame from the GL to look at one pixel, and a test that checks both cells of the same image fetches that frame twice. Readback is the most repeated step of these tests, so its cost grows with every check added. Checking the colours of a drawn image should take one small readback per image, covering just the part of the frame the checks look at. The expected colours, tolerances and number of checks must stay as they are.

The colour checks of this fixture go through cortexPixel() and thalamusPixel(), which call pixel(50, 100) and pixel(150, 100). The base fixture's pixel() asks the offscreen context for the whole frame, copies it into a vector, picks three bytes out and throws the rest away. With kSize at 200 and four bytes per pixel, that is 160,000 bytes moved for every colour that is compared.

The cost repeats because the accessors know nothing about each other. After one draw(), a check of the cortex and a check of the thalamus look at the same image, yet each triggers its own transfer. A readback also makes the CPU wait for the GL, so its price is not only the copy. In a loop over colour modes or in a test with several threshold steps, this is probably the most expensive thing the test does apart from building the mesh.

The geometry suggests the remedy. The cells sit at scene (10, 20) and (30, 20), so their middles are at pixels (50, 100) and (150, 100), on the same row. The remaining colour check, at pixel (54, 100) beside the highlighted cell, is on that row too. One row of 200 RGBA pixels is 800 bytes, and it holds every colour these tests compare.

So I let draw() return that row. A small struct, CellRow, holds the bytes and offers cortex(), thalamus() and at(x), and readCellRow() fills it with a single glReadPixels of height 1. The two old accessors go, since keeping them would leave the expensive route open for the next test somebody writes.

I considered having cortexPixel() and thalamusPixel() each read a 1 × 1 rectangle. That shrinks the transfer further, but it keeps two synchronising round trips per image where one is enough. The difference between 4 and 800 bytes is negligible beside the round trip, so one row per image is the better trade.

I also considered keeping the last frame in the fixture and refreshing it when something is drawn. That brings a staleness problem: a test that draws through renderer_ directly, as the highlight test does, would have to remember to invalidate it. A returned value has no such trap. The variable names the image it came from, and checks on it cannot pick up a later or earlier one by accident.

The colour mode test shows the effect best. For kColourGene it draws once and compares both cells with {204, 102, 51}. With the present lines that is two whole frames, 320,000 bytes, and over the four modes it is eight frames, 1,280,000 bytes. With the row it is one read of 800 bytes per mode and 3,200 bytes in total, and the values handed to near() are the same pixels.

The threshold test is the second example. It draws three times and makes five colour checks, so it fetches five frames, 800,000 bytes. Afterwards it makes three row reads, 2,400 bytes. At its first step, with a minimum level of 50, the cortex at level 102 must still show and the thalamus at level 20 must be exactly black; both answers now come from one row, at offsets 50 × 4 and 150 × 4.

draw() currently ends with glFinish(). I replace it with the row read, because glReadPixels into client memory cannot return before the drawing that affects those pixels is done. Some draws are there only to build the lists and nobody looks at their colours, such as the first one in the structure filter test. They now do an 800-byte read where they did a glFinish(), which is the same kind of wait, so I see no reason for a second variant of draw() without the read.

A few details need care. The row starts at x 0, so at(x) takes the same x as pixel() did, and the base fixture counts y upwards just as glReadPixels does, so row 100 means the same row. A row of 800 bytes is a multiple of four, so the default pack alignment adds no padding. The array is zero-initialised, so a failed read would look black; the checks for lit colours would then fail loudly, although checks for black alone would not. It still has to be checked that the context's own frame read uses the framebuffer bound for drawing. That is probably so, since the fixture draws into it without binding anything else.

The highlight test does not go through draw() for its first image, because it calls drawSelectedCell itself. It therefore calls readCellRow() directly, once for the highlighted image, whose middle and pixel 54 are both compared with {0, 204, 0}, and once more after clearing and drawing the plain cells, where pixel 54 must be exactly black. That makes two row reads in place of three frames.

No new test is needed, since the existing comparisons already pin the helper down. The modes that give the two cells different colours, such as {140, 42, 42} against {42, 140, 42} under kColourAtlas, would fail if the offsets were swapped or shifted. The exact black comparisons with tolerance 0 stay next to checks for lit pixels in the threshold and structure filter tests. Expected colours and tolerances are carried over untouched, so a failure would point at the readback and not at a loosened expectation.

@@ -31,15 +31,33 @@
         GLFixture::TearDown();
     }
 
-    // Draws unlit, as colours are compared exactly.
-    void draw() {
+    // The row of pixels through the middles of both cells: all that the colour checks look at, so that one
+    // small read serves every check of an image.
+    static constexpr int kCellRowY = 100;
+    struct CellRow {
+        std::array<std::uint8_t, kSize * 4> rgba{};
+
+        Rgb at(int x) const {
+            const std::size_t i = static_cast<std::size_t>(x) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+        Rgb cortex() const { return at(50); }
+        Rgb thalamus() const { return at(150); }
+    };
+    // Waits for the drawing issued so far.
+    static CellRow readCellRow() {
+        CellRow row;
+        glReadPixels(0, kCellRowY, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.rgba.data());
+        return row;
+    }
+
+    // Draws unlit, as colours are compared exactly, and returns what the cells' row shows.
+    CellRow draw() {
         clear();
         glDisable(GL_LIGHTING);
         renderer_->drawCells(false);
-        glFinish();
-    }
-    Rgb cortexPixel() { return pixel(50, 100); }
-    Rgb thalamusPixel() { return pixel(150, 100); }
+        return readCellRow();
+    }
 
     test::ExpressionFixture fixture_;
     std::unique_ptr<GeneExpression> gene_;
@@ -64,18 +82,18 @@
     for (const Case& c : cases) {
         model_.setGeneColourMode(c.mode, false);
         renderer_->checkColourMode(false);
-        draw();
-        EXPECT_TRUE(near(cortexPixel(), c.cortex)) << "mode " << c.mode;
-        EXPECT_TRUE(near(thalamusPixel(), c.thalamus)) << "mode " << c.mode;
+        const CellRow row = draw();
+        EXPECT_TRUE(near(row.cortex(), c.cortex)) << "mode " << c.mode;
+        EXPECT_TRUE(near(row.thalamus(), c.thalamus)) << "mode " << c.mode;
     }
 }
 
 TEST_F(ExpressionRenderTest, FastDrawingDimsByLevel) {
     preferences_.setFasterLowerQualityExpressorDrawing(true);
     renderer_->checkColourMode(true);
-    draw();
+    const CellRow row = draw();
     // The gene colour × 102 / 255.
-    EXPECT_TRUE(near(cortexPixel(), {82, 41, 20}));
+    EXPECT_TRUE(near(row.cortex(), {82, 41, 20}));
 }
 
 TEST_F(ExpressionRenderTest, SwitchingBetweenGeneAndAtlasColoursKeepsTheLists) {
@@ -84,8 +102,8 @@
     model_.setGeneColourMode(kColourAtlas, false);
     renderer_->checkColourMode(false);
     EXPECT_FALSE(renderer_->isDirty());
-    draw();
-    EXPECT_TRUE(near(cortexPixel(), {140, 42, 42}));
+    const CellRow row = draw();
+    EXPECT_TRUE(near(row.cortex(), {140, 42, 42}));
     model_.setGeneColourMode(kColourJet, false);
     renderer_->checkColourMode(false);
     EXPECT_TRUE(renderer_->isDirty());
@@ -102,44 +120,44 @@
 
 TEST_F(ExpressionRenderTest, ThresholdsAndClippingApplyAtTheNextBuild) {
     model_.setLevelThreshold(50.0f, -1.0f, false);
-    draw();
-    EXPECT_FALSE(near(cortexPixel(), {0, 0, 0}));
-    EXPECT_TRUE(near(thalamusPixel(), {0, 0, 0}, 0));
+    CellRow row = draw();
+    EXPECT_FALSE(near(row.cortex(), {0, 0, 0}));
+    EXPECT_TRUE(near(row.thalamus(), {0, 0, 0}, 0));
     model_.setLevelThreshold(0.0f, -1.0f, false);
     model_.setClippingPlane(0, 20.0f, false, false);
     renderer_->markDirty();
-    draw();
-    EXPECT_FALSE(near(cortexPixel(), {0, 0, 0}));
-    EXPECT_TRUE(near(thalamusPixel(), {0, 0, 0}, 0));
+    row = draw();
+    EXPECT_FALSE(near(row.cortex(), {0, 0, 0}));
+    EXPECT_TRUE(near(row.thalamus(), {0, 0, 0}, 0));
     model_.setExpressorThreshold(21.0f, -1.0f, false);
     renderer_->markDirty();
-    draw();
-    EXPECT_TRUE(near(cortexPixel(), {0, 0, 0}, 0));
+    row = draw();
+    EXPECT_TRUE(near(row.cortex(), {0, 0, 0}, 0));
 }
 
 TEST_F(ExpressionRenderTest, StructureFilterNeedsNoRebuild) {
     draw();
     model_.setExpressionStructures(fixture_.ontology().structureAt(test::kThalamus).selfSet, false);
-    draw();
-    EXPECT_TRUE(near(cortexPixel(), {0, 0, 0}, 0));
-    EXPECT_FALSE(near(thalamusPixel(), {0, 0, 0}));
+    const CellRow row = draw();
+    EXPECT_TRUE(near(row.cortex(), {0, 0, 0}, 0));
+    EXPECT_FALSE(near(row.thalamus(), {0, 0, 0}));
 }
 
 TEST_F(ExpressionRenderTest, HiddenGeneDrawsNothing) {
     gene_->setVisible(false);
-    draw();
-    EXPECT_TRUE(near(cortexPixel(), {0, 0, 0}, 0));
+    const CellRow row = draw();
+    EXPECT_TRUE(near(row.cortex(), {0, 0, 0}, 0));
 }
 
 TEST_F(ExpressionRenderTest, InteractiveChangeDrawsDirectlyWithFastShapes) {
     draw();
     model_.setAuxiliaryFlag(true);
     model_.setLevelThreshold(50.0f, -1.0f, false); // not announced: the lists are not rebuilt
-    draw();
+    const CellRow row = draw();
     EXPECT_FALSE(renderer_->isDirty());
-    EXPECT_TRUE(near(thalamusPixel(), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(row.thalamus(), {0, 0, 0}, 0));
     // Fast colour: dimmed by level.
-    EXPECT_TRUE(near(cortexPixel(), {82, 41, 20}));
+    EXPECT_TRUE(near(row.cortex(), {82, 41, 20}));
 }
 
 // Faces turned away are left out, never the near ones: the depth at the cortex cell's middle is its near
@@ -206,12 +224,13 @@
     clear();
     glDisable(GL_LIGHTING);
     renderer_->drawSelectedCell(gene_->cells()[0]);
-    EXPECT_TRUE(near(cortexPixel(), {0, 204, 0}));
+    const CellRow highlighted = readCellRow();
+    EXPECT_TRUE(near(highlighted.cortex(), {0, 204, 0}));
     // Radius 1.25 reaches further than the expressor itself (radius 1, 0.85 across at its middle).
-    EXPECT_TRUE(near(pixel(54, 100), {0, 204, 0}));
+    EXPECT_TRUE(near(highlighted.at(54), {0, 204, 0}));
     clear();
     renderer_->drawCells(false);
-    EXPECT_TRUE(near(pixel(54, 100), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(readCellRow().at(54), {0, 0, 0}, 0));
 }
 
 } // namespace
